A serving thread that has been quiet for a while can be handed a read-only connection that its database server dropped in the meantime, so the next remote call fails on its first statement. After such a quiet spell, the call should get a working connection if the server is reachable, and the usual database error if it is not. Connections in steady use should not pay for an extra statement.

A kept connection is handed out again when `stillGood` accepts it. That test covers whether the connection is open on our side, its generation, its age against `connectionLifetime` and the password digest. None of these notices that the database server has gone away and come back. The generation only helps once somebody has called `reopenReadOnlyConnections()`, which in practice probably means after a statement has already failed. The first call after a restart during a quiet period is therefore the one that pays.

Take a connection opened six minutes ago and last used five minutes ago, with the server restarted in between. Today its age is below the ten minutes of `connectionLifetime`, the digest matches and the generation is unchanged, so the dead connection is returned. With the change, its trust ran out 30 seconds after its last use, so `answers()` is asked first. It returns false, the entry is erased and a new connection is opened in the same call. If the same connection was last used ten seconds ago, it is returned without any statement, as it is now.

The check belongs next to `stillGood`, and it runs only once `stillGood` has passed, because there is no point in querying a connection that is about to be replaced anyway. Checking on every call would be simpler, but it would add a round trip to each remote call for a rare event. Each entry therefore gets a `trustedUntil` time, which is set when the connection is opened and renewed whenever it is handed out. I choose 30 seconds as a compromise: it is short enough to catch quiet spells, and long enough that a busy thread hardly ever runs the check.

One lost connection also says something about the thread's other roles. A role used ten seconds ago would still be trusted even though the same restart killed its connection. When a check fails, I therefore end the trust of every connection this thread keeps, so each is checked on its next use. I prefer that to calling `reopenReadOnlyConnections()`. Several threads waking after one restart would each raise the generation and make the others discard connections they had just reopened, whereas an extra check costs little and keeps whatever still works.

If the server is still down, opening the replacement throws out of `readOnlyConnection`, which already documents `DatabaseError`, so callers see the failure there instead of on their first statement. The dead entry is gone by then, and the next call tries to open again. A connection lost within its 30 seconds of trust can still fail on a statement, so the callers' own recovery stays necessary. A test should pin down that two calls in quick succession return the same object. Against PostgreSQL, it should also end the server-side session, wait out the 30 seconds and expect the next call to return a connection that answers.

@@ -18,7 +18,12 @@
     std::unique_ptr<ScopedConnection> open;
     int generation = 0;
     Clock::time_point opened;
+    Clock::time_point trustedUntil; // handed out unchecked before then
 };
+
+// How long after its last use a connection is handed out again without asking whether it still answers: the server
+// may have dropped it during a longer quiet spell, while a check on every call would cost each a round trip.
+constexpr std::chrono::seconds idleTrust{30};
 
 // Raised by reopenReadOnlyConnections(): a thread's connection of an older generation is reopened before use.
 std::atomic<int> connectionGeneration{0};
@@ -70,6 +75,17 @@
            Clock::now() - connection.opened < connectionLifetime && sameDigest(connection.passwordDigest, digest);
 }
 
+// Whether an open connection is still trusted or, after a quiet spell, answers. When it was lost, this thread's others
+// are likely lost too: their trust ends, so that each is checked before its next use.
+bool trustedOrAnswers(const ThreadConnection& connection)
+{
+    if (Clock::now() < connection.trustedUntil || answers(connection.open->database()))
+        return true;
+    for (ThreadConnection& kept : threadConnections())
+        kept.trustedUntil = Clock::now();
+    return false;
+}
+
 } // namespace
 
 ScopedConnection& readOnlyConnection(const DatabaseAddress& address, const Credentials& credentials)
@@ -78,13 +94,14 @@
     const QString key = keyOf(address, credentials);
     const QByteArray digest = digestOf(credentials.password);
     if (const auto kept = find(key); kept != connections.end()) {
-        if (stillGood(*kept, digest)) {
+        if (stillGood(*kept, digest) && trustedOrAnswers(*kept)) {
+            kept->trustedUntil = Clock::now() + idleTrust;
             connections.splice(connections.begin(), connections, kept);
             return *connections.front().open;
         }
         connections.erase(kept);
     }
-    ThreadConnection connection{key, digest, {}, connectionGeneration, Clock::now()};
+    ThreadConnection connection{key, digest, {}, connectionGeneration, Clock::now(), Clock::now() + idleTrust};
     connection.open = std::make_unique<ScopedConnection>(address, Access::ReadOnly, credentials);
     connections.push_front(std::move(connection));
     while (connections.size() > rolesPerThread)
